The LayoutDescriptor tests leave one axis of a placement record largely unguarded. The clone test fills and compares only X, and never a size limit. The refused-axis test looks only at the X position afterwards, so a value stored on Y, or in a size or limit, would go unnoticed. The top-level test says nothing about placement. Please have the tests cover X and Y alike for reading placement attributes, repeated reads, axis setters, clones and refused calls, and show that the axis not addressed stays as it was. No existing check may be lost.

LLayoutDescriptor keeps position, size, minimum and maximum as arrays of two, one entry per axis. The typical mistake in such code is a wrong index: a value meant for Y lands on X, or a copy covers one entry and forgets the other. A test finds this only if it puts distinctive values on both axes, or if it looks at the axis that nobody addressed. Several of the present tests do neither.

The clone test shows the gap most clearly. Its source is read from XSizeAbs and XPositionToControl only, and it compares GetPosition(0) and GetSize(0). The Y axis of the source holds nothing but defaults, and no limit is set or compared. The header promises a record with every field copied, which is far more than this test pins down.

Take a Clone that loses the minimum sizes. With the present source, both records have the default minimum on both axes and the test does not look at it, so it passes. If the source also carries YMinSizeAbs with the value 20 and the whole of Y is compared, the broken clone shows 0 where 20 is expected, and the test fails on that field.

The refused-axis test has a similar blind spot. It passes -1 and 2 and expects E_INVALIDARG, then checks that the local position still holds 99 and that the record's X position is still 0. The local size, minimum and maximum carry no marker, and nothing on Y is inspected until a valid set has written its limits. Since the inline getters index with axis & 1, it is natural to ask what the same masking would do in a setter: -1 would become 1, which is Y, and 2 would become 0, which is X.

Suppose SetAxisSizeLimits stored its arguments first and refused the axis afterwards. At present the limits passed are fresh ones, unnamed and with absolute 0, and the record's limits are not read back until a valid set has replaced those on Y, so the fault stays hidden. With 99 in both limits and a comparison of both axes against a fresh record, the stored 99 shows up at once. A refused get that wrote into its outputs would likewise replace a 99 in the size or the limits, not only in the position.

The comparison of a whole axis is needed in several tests, so it belongs in one helper beside Read. The obvious choice would be the specs' own operator==, but the header says that names count only for a sibling reference. A stray name left on an untouched axis would therefore pass. I compare field by field instead, which has the further advantage that a failure names the field and, for every field but the names, prints its values rather than reporting that two specs differ.

The docked flag is part of PositionSpec, so the helper compares it together with anchor, kind, name, relative and absolute. The two limits have the same shape, so a small function of their own serves both. A scoped trace says which axis is being compared, because a mismatch inside a shared helper is otherwise hard to place.

For the attributes, I want the same list of pairs to run once as X and once as Y. Writing the list twice invites the two copies to drift apart. A second helper takes the names without their leading letter and puts X or Y in front, using the string class's operator+. The resulting strings are handed to LXmlAttributes::Add as String objects, so no pointer to a temporary is kept.

The new attribute test gives twelve values to one axis and expects all of them there, while the other axis must equal a fresh record. For axis 1, SizeAbs with the value 30 becomes YSizeAbs: GetSize(1).absolute must be 30, and GetSize(0).absolute must still be what Create gives, which the header states as 16. A reader that wrote YSizeAbs into the X entry would fail on both counts. I use whole numbers for absolute values, and fractions such as 0.25 and 0.75 that a float holds exactly, so rounding plays no part.

A record can also be read into more than once, and the header says that an absent attribute leaves its field. One test therefore fills an axis, takes a clone as a snapshot, and then reads attributes for the other axis only. The first axis must still match the snapshot. A last read of SizeAbs alone must change the absolute size from 120 to 50, while the relative size stays 0.5 and the position stays equal to the snapshot's.

The setters deserve the same treatment. SetAxisPlacement and SetAxisSizeLimits are probably what layout code uses to move a live control, so a setter that disturbs the other axis would be a visible fault. The test writes a full placement and both limits to one axis, reads them back through the getters, and compares the other axis with a fresh record. Here operator== is good enough for most of the read-back, because the names in use belong to a sibling position and a named limit. I check docked separately, since the operator's comment does not mention it.

The top-level test currently shows that IsVisible and TabStop are skipped, but a reader that skipped everything for a top-level template would pass it too. The header limits the exception to those two attributes. Adding an X size of 200 and a Y position of 15 to the same read makes the test tell the two behaviours apart, with one value on each axis.

In the clone test, the later part writes only axis 0 back to the clone. Comparing Y with the source once more at the end confirms that this write stayed on X. The existing comparisons and the checks on 120, 300, docking and visibility all stay. The comment in the refused-axis test has to change, because it speaks of a marker in one local spec and of the record's X only, and the opening comment of the tests should mention the two helpers.

I limit the expectations to what the header states and what the tests already rely on. The attribute suffixes are ones I believe the tests already use on one axis or the other, and the leading letter selects the axis. I do not assert what a fractional negative absolute value becomes, because the header does not say which way it is cut. No program code has to change, so a failure in any of these checks would point to a real fault in the record.

@@ -3,8 +3,9 @@
  * fields, and how code reads and changes one axis at a time. Most tests go through Read, which
  * packs name and value pairs into an attribute set and applies it to a fresh record, so a field
  * not mentioned shows its default. Axis 0 is X and axis 1 is Y, each with its own position, size
- * and size limits. The later tests work on the specs directly and check copies, refused calls and
- * comparisons.
+ * and size limits. Tests that treat both axes alike build their attributes with AxisAttributes and
+ * compare a whole axis of two records with ExpectSameAxis. The later tests work on the specs
+ * directly and check copies, refused calls, the axis setters and comparisons.
  */
 #include "NBFramework/ControlBase/LayoutDescriptor.h"
 
@@ -39,6 +40,50 @@
     RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
     layout->ReadSkinAttributes(Attributes(pairs), topLevel);
     return layout;
+}
+
+// The attributes of one axis. The names come without their leading letter: axis 0 puts X in front
+// of each and axis 1 puts Y, so a test can run the same pairs on both axes.
+LXmlAttributes AxisAttributes(int axis, std::initializer_list<Attribute> pairs)
+{
+    const String letter(axis == 0 ? L"X" : L"Y");
+    LXmlAttributes attributes;
+    for (const Attribute& pair : pairs)
+        attributes.Add(letter + pair.first, pair.second);
+    return attributes;
+}
+
+void ExpectSameLimit(const LLayoutDescriptor::SizeLimitSpec& actual,
+                     const LLayoutDescriptor::SizeLimitSpec& expected)
+{
+    EXPECT_EQ(actual.named, expected.named);
+    EXPECT_TRUE(actual.name == expected.name);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.absolute, expected.absolute);
+}
+
+// Compares one axis of two records field by field. The specs' own operators pass over a name that
+// the kind does not use, but a stray name must show here as well.
+void ExpectSameAxis(const RCPtr<LLayoutDescriptor>& actual, const RCPtr<LLayoutDescriptor>& expected,
+                    int axis)
+{
+    SCOPED_TRACE(axis == 0 ? "comparing X" : "comparing Y");
+    const LLayoutDescriptor::PositionSpec& position = actual->GetPosition(axis);
+    const LLayoutDescriptor::PositionSpec& expectedPosition = expected->GetPosition(axis);
+    EXPECT_EQ(position.anchor, expectedPosition.anchor);
+    EXPECT_EQ(position.kind, expectedPosition.kind);
+    EXPECT_TRUE(position.name == expectedPosition.name);
+    EXPECT_EQ(position.relative, expectedPosition.relative);
+    EXPECT_EQ(position.absolute, expectedPosition.absolute);
+    EXPECT_EQ(position.docked, expectedPosition.docked);
+    const LLayoutDescriptor::SizeSpec& size = actual->GetSize(axis);
+    const LLayoutDescriptor::SizeSpec& expectedSize = expected->GetSize(axis);
+    EXPECT_EQ(size.kind, expectedSize.kind);
+    EXPECT_TRUE(size.name == expectedSize.name);
+    EXPECT_EQ(size.relative, expectedSize.relative);
+    EXPECT_EQ(size.absolute, expectedSize.absolute);
+    ExpectSameLimit(actual->GetMinSize(axis), expected->GetMinSize(axis));
+    ExpectSameLimit(actual->GetMaxSize(axis), expected->GetMaxSize(axis));
 }
 
 } // namespace
@@ -115,6 +160,46 @@
     EXPECT_EQ(layout->GetTextOverflowY(), LLayoutDescriptor::kOverflowExpand);
 }
 
+TEST(LayoutDescriptor, PlacementAttributesChangeOnlyTheirOwnAxis)
+{
+    const RCPtr<LLayoutDescriptor> fresh = LLayoutDescriptor::Create();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "X attributes" : "Y attributes");
+        const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+        layout->ReadSkinAttributes(AxisAttributes(axis, {{L"IsDocked", L"True"},
+                                                         {L"PlacementAnchor", L"0.5"},
+                                                         {L"PositionToControl", L"label"},
+                                                         {L"PositionRel", L"0.25"},
+                                                         {L"PositionAbs", L"-12"},
+                                                         {L"SizeToControl", L"panel"},
+                                                         {L"SizeRel", L"0.75"},
+                                                         {L"SizeAbs", L"30"},
+                                                         {L"MinSizeToControl", L"Children"},
+                                                         {L"MinSizeAbs", L"8"},
+                                                         {L"MaxSizeToControl", L"panel"},
+                                                         {L"MaxSizeRel", L"0.5"}}),
+                                   false);
+        EXPECT_TRUE(layout->IsDocked(axis));
+        EXPECT_EQ(layout->GetPosition(axis).anchor, 0.5f);
+        EXPECT_EQ(layout->GetPosition(axis).kind, LLayoutDescriptor::kPositionSibling);
+        EXPECT_TRUE(layout->GetPosition(axis).name == L"label");
+        EXPECT_EQ(layout->GetPosition(axis).relative, 0.25f);
+        EXPECT_EQ(layout->GetPosition(axis).absolute, -12.0);
+        EXPECT_EQ(layout->GetSize(axis).kind, LLayoutDescriptor::kSizeSibling);
+        EXPECT_TRUE(layout->GetSize(axis).name == L"panel");
+        EXPECT_EQ(layout->GetSize(axis).relative, 0.75f);
+        EXPECT_EQ(layout->GetSize(axis).absolute, 30.0);
+        EXPECT_TRUE(layout->GetMinSize(axis).named);
+        EXPECT_TRUE(layout->GetMinSize(axis).name == L"Children");
+        EXPECT_EQ(layout->GetMinSize(axis).absolute, 8.0);
+        EXPECT_TRUE(layout->GetMaxSize(axis).named);
+        EXPECT_TRUE(layout->GetMaxSize(axis).name == L"panel");
+        EXPECT_EQ(layout->GetMaxSize(axis).relative, 0.5f);
+        ExpectSameAxis(layout, fresh, 1 - axis);
+    }
+}
+
 TEST(LayoutDescriptor, MapsReferenceKeywordsAndNamesSiblings)
 {
     // One reference word with the kind it gives as a position and the kind it gives as a size.
@@ -172,22 +257,55 @@
     EXPECT_EQ(layout->GetTextOverflowX(), LLayoutDescriptor::kOverflowClip);
 }
 
+TEST(LayoutDescriptor, ASecondReadKeepsThePlacementItDoesNotMention)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "X filled first" : "Y filled first");
+        const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+        layout->ReadSkinAttributes(
+            AxisAttributes(axis, {{L"PositionToControl", L"label"}, {L"SizeRel", L"0.5"}, {L"SizeAbs", L"120"}}),
+            false);
+        const RCPtr<LLayoutDescriptor> before = layout->Clone();
+        layout->ReadSkinAttributes(AxisAttributes(1 - axis, {{L"PositionAbs", L"9"}}), false);
+        EXPECT_EQ(layout->GetPosition(1 - axis).absolute, 9.0);
+        ExpectSameAxis(layout, before, axis);
+        // On the same axis, only the field that the attribute names may change.
+        layout->ReadSkinAttributes(AxisAttributes(axis, {{L"SizeAbs", L"50"}}), false);
+        EXPECT_EQ(layout->GetSize(axis).absolute, 50.0);
+        EXPECT_EQ(layout->GetSize(axis).relative, 0.5f);
+        EXPECT_TRUE(layout->GetPosition(axis) == before->GetPosition(axis));
+    }
+}
+
 TEST(LayoutDescriptor, TopLevelTemplatesIgnoreTabStopAndVisibility)
 {
-    // Both values differ from the defaults, visible and tab stop 0, so finding the defaults
-    // afterwards shows that the attributes were skipped.
-    const RCPtr<LLayoutDescriptor> layout = Read({{L"IsVisible", L"False"}, {L"TabStop", L"5"}}, true);
+    // IsVisible and TabStop differ from their defaults, visible and tab stop 0, so finding the
+    // defaults afterwards shows that the attributes were skipped. Placement is not part of that
+    // rule and must still be read, here with one value on each axis.
+    const RCPtr<LLayoutDescriptor> layout = Read(
+        {{L"IsVisible", L"False"}, {L"TabStop", L"5"}, {L"XSizeAbs", L"200"}, {L"YPositionAbs", L"15"}}, true);
     EXPECT_TRUE(layout->IsVisible());
     EXPECT_EQ(layout->GetTabStop(), 0);
+    EXPECT_EQ(layout->GetSize(0).absolute, 200.0);
+    EXPECT_EQ(layout->GetPosition(1).absolute, 15.0);
 }
 
 TEST(LayoutDescriptor, CloneIsIndependentOfItsSource)
 {
-    const RCPtr<LLayoutDescriptor> source = Read({{L"XSizeAbs", L"120"}, {L"XPositionToControl", L"label"}});
+    const RCPtr<LLayoutDescriptor> source = Read({{L"XSizeAbs", L"120"},
+                                                  {L"XPositionToControl", L"label"},
+                                                  {L"XMaxSizeToControl", L"Children"},
+                                                  {L"YIsDocked", L"True"},
+                                                  {L"YPositionAbs", L"-7"},
+                                                  {L"YSizeRel", L"0.5"},
+                                                  {L"YMinSizeAbs", L"20"}});
     const RCPtr<LLayoutDescriptor> clone = source->Clone();
     ASSERT_NE(clone.Get(), source.Get());
     EXPECT_TRUE(clone->GetPosition(0) == source->GetPosition(0));
     EXPECT_TRUE(clone->GetSize(0) == source->GetSize(0));
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectSameAxis(clone, source, axis);
 
     LLayoutDescriptor::PositionSpec position;
     LLayoutDescriptor::SizeSpec size;
@@ -206,18 +324,22 @@
     EXPECT_TRUE(source->IsVisible());
     EXPECT_EQ(clone->GetSize(0).absolute, 300.0);
     EXPECT_TRUE(clone->IsDocked(0));
+    // Only X was written back, so Y of the clone still matches the source.
+    ExpectSameAxis(clone, source, 1);
 }
 
 TEST(LayoutDescriptor, RefusesAnAxisOtherThanXOrY)
 {
     const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
     LLayoutDescriptor::PositionSpec position;
-    // 99 is a marker. After the refused calls it must still be in the local spec, which shows that
-    // a refused get writes nothing, and the record's X must still be 0, which shows that a refused
-    // set stores nothing.
+    // 99 is a marker. After the refused calls it must still be in each local spec, which shows that
+    // a refused get writes nothing, and both axes of the record must still match a fresh record,
+    // which shows that a refused set stores nothing.
     position.absolute = 99;
     LLayoutDescriptor::SizeSpec size;
+    size.absolute = 99;
     LLayoutDescriptor::SizeLimitSpec minimum, maximum;
+    minimum.absolute = maximum.absolute = 99;
     // These are the nearest values on either side of the valid 0 and 1.
     for (int axis : {-1, 2})
     {
@@ -227,13 +349,53 @@
         EXPECT_EQ(layout->SetAxisSizeLimits(axis, minimum, maximum), E_INVALIDARG);
     }
     EXPECT_EQ(position.absolute, 99);
+    EXPECT_EQ(size.absolute, 99);
+    EXPECT_EQ(minimum.absolute, 99);
+    EXPECT_EQ(maximum.absolute, 99);
     EXPECT_EQ(layout->GetPosition(0).absolute, 0);
+    // The lowest bit of -1 is 1 and that of 2 is 0, so a set that masked the axis and stored before
+    // it refused could hit either axis.
+    const RCPtr<LLayoutDescriptor> fresh = LLayoutDescriptor::Create();
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectSameAxis(layout, fresh, axis);
     // A valid axis still works after the refusals. The limit is named, so the comparison at the
     // end covers its name too.
     maximum.named = true;
     maximum.name = L"Children";
     ASSERT_EQ(layout->SetAxisSizeLimits(1, minimum, maximum), 0);
     EXPECT_TRUE(layout->GetMaxSize(1) == maximum);
+}
+
+TEST(LayoutDescriptor, AxisSettersLeaveTheOtherAxisAlone)
+{
+    LLayoutDescriptor::PositionSpec position;
+    position.kind = LLayoutDescriptor::kPositionSibling;
+    position.name = L"label";
+    position.absolute = 5;
+    position.docked = true;
+    LLayoutDescriptor::SizeSpec size;
+    size.kind = LLayoutDescriptor::kSizeParent;
+    size.relative = 0.5f;
+    size.absolute = -20;
+    LLayoutDescriptor::SizeLimitSpec minimum, maximum;
+    minimum.absolute = 10;
+    maximum.named = true;
+    maximum.name = L"Children";
+
+    const RCPtr<LLayoutDescriptor> fresh = LLayoutDescriptor::Create();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "X set" : "Y set");
+        const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+        ASSERT_EQ(layout->SetAxisPlacement(axis, position, size), 0);
+        ASSERT_EQ(layout->SetAxisSizeLimits(axis, minimum, maximum), 0);
+        EXPECT_TRUE(layout->GetPosition(axis) == position);
+        EXPECT_TRUE(layout->IsDocked(axis));
+        EXPECT_TRUE(layout->GetSize(axis) == size);
+        EXPECT_TRUE(layout->GetMinSize(axis) == minimum);
+        EXPECT_TRUE(layout->GetMaxSize(axis) == maximum);
+        ExpectSameAxis(layout, fresh, 1 - axis);
+    }
 }
 
 TEST(LayoutDescriptor, SpecsCompareNamesOnlyWhenTheKindUsesThem)
